The tests for loaded catalogs say little about what one catalog's fate means for another in the same session. The end-of-session test loads two catalogs but asks only about the catalog handles, and the drop-order test looks up the surviving table by name alone. Closing, unloading, creating a derived table, and dropping a table found only in the opened catalog should also be tested with DATA and OTHER loaded together. The unaffected catalog must keep its handles and tables, and a freed catalog must leave no table handle resolving. Existing checks stay.

The engine lets one session hold several loaded catalogs, and every call that works on a loaded catalog first has to find the right one. The tests here already have LoadOther, which writes and loads a catalog OTHER beside DATA. A mistake that picks the wrong catalog, or that reaches across from one to the other, can only show up when both are present, so that is the situation I want to cover more widely.

The end-of-session test is the first weak spot. It loads DATA and OTHER, remembers Loaded("DATA")->ownHandle and Loaded("OTHER")->ownHandle, and after DB_EXIT expects CatalogFromHandle to give null for both. It says nothing about the tables. If a catalog record were freed but one of its table definitions stayed registered, the present lines would still pass.

The drop-order test has a similar gap. After the first DB_DROPTABLE of Types it checks that Types is gone from OTHER and that DATA still has a table of that name. That is a lookup by name, so it cannot tell whether the definition in DATA is the one from before the drop, and it does not look at the rest of DATA.

To state both expectations once, I give the fixture a small record of handles. HandlesOf takes the handle of a loaded catalog and of each table in it, in the order of the catalog, and keeps them as plain numbers. That matters because the objects may be destroyed later, and a kept pointer would then be unusable. If the catalog is not loaded, HandlesOf records a failed expectation and returns an empty record instead of dereferencing null.

Two checks work on that record. ExpectReleased wants null for the catalog handle and for each table handle. ExpectUntouched wants the catalog to be loaded under its name, its old handle to resolve to that same object, the number of tables to be the same, and each old table handle to resolve to the table at its old place. The size comparison is an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

I considered comparing names or pointers directly in each test. Names miss a replaced definition, as the drop-order test shows, and spelling out each handle in each test would repeat the same few lines many times. I also considered letting LoadOther return the handles, but DATA needs the same treatment, so a helper that takes the catalog name serves both.

As an example, suppose the session gives DATA the handle 5 and its tables List and Types the handles 6 and 7. At present the end-of-session test checks only that 5 no longer resolves. With the record it holds 5 together with 6 and 7, and after DB_EXIT all three have to give null. The same goes for OTHER and its one table. The old check on the catalog handles is contained in ExpectReleased, so nothing is lost, and the exclusive opening of the catalog files is still checked afterwards.

For closing, I open DATA, load OTHER without opening it, and call DB_CLOSECATALOG on OTHER. The expected result is 0 with the message that catalog "OTHER" is not open, although another catalog in the session is. Closing DATA then gives 1. Both catalogs have to be untouched by this, and the opened flags have to remain true for DATA and false for OTHER. I do not assert which instances are closed by a successful close, because nothing near these checks settles that.

For unloading, I give OTHER a table called Types, the same name as one in DATA. Unloading DATA should record "DATA.List" and "DATA.Types" and nothing for OTHER. An implementation that closed instances by table name would add "OTHER.Types" to the list and fail. The handles of DATA must be released while those of OTHER still resolve, and loadedCatalogs must not be empty.

The same test then unloads DATA a second time. The neighbouring test covers this refusal when no catalog is loaded at all, where a lookup has nothing to find by mistake. With OTHER still in the session the call has a wrong candidate, so the 0, the message naming "DATA", the unchanged list of two closed instances and the untouched OTHER are worth pinning down.

For derived tables, I load both catalogs and create Types in OTHER, where DATA already has an ordinary Types. The call should give 1 without a message, because a table name only has to be new in the catalog that receives it. LoadOther("Types") already relies on that for ordinary tables, and the definition step for derived ones probably follows the same rule. The new table must be derived and point back to OTHER, while Types in DATA must still be an ordinary table.

For dropping, the present order test has Types in both catalogs, so the first drop finds a match in the catalog it reaches first. I add the case in which OTHER is loaded but lacks the table: dropping Types has to pass over OTHER and take the one in the opened DATA. Only "DATA.Types" may be recorded, List stays, and the directory must be the same as before, since an ordinary table keeps its files.

A second drop of Types in that test now finds no match in either catalog. It should give 0 and the general message "Error in "DB_DropTable"." exactly once, and not once for each catalog searched. The list of closed instances has to stay at one entry. In the existing order test I only add the record of DATA after LoadOther and the check that DATA is untouched after the first drop. The second drop there does change DATA, so the check has to come before it.

One detail needs care: a released handle may be given out again by a later load or definition. ExpectReleased therefore runs directly after the unload or the end of the session, before anything new is created. None of this asks for a change in the engine, since the new cases combine behaviour that the single-catalog tests already expect with the presence of a second catalog.

@@ -62,6 +62,44 @@
     return true;
   }
 
+  // The handles of a loaded catalog and of its tables. They are kept as numbers, so they may still
+  // be asked about when the objects are gone.
+  struct CatalogHandles {
+    HANDLE16 catalog = 0;
+    std::vector<HANDLE16> tables;  // in the order of the catalog
+  };
+
+  CatalogHandles HandlesOf(const char* name) {
+    CatalogHandles handles;
+    const k8::catalog::Catalog* loaded = Loaded(name);
+    EXPECT_NE(loaded, nullptr) << name;
+    if (!loaded) return handles;
+    handles.catalog = loaded->ownHandle;
+    for (const auto& table : loaded->tables) handles.tables.push_back(table->ownHandle);
+    return handles;
+  }
+
+  // The catalog is still loaded, and its old handles lead to it and to its tables, which are as
+  // many as before and in the same order.
+  void ExpectUntouched(const CatalogHandles& handles, const char* name) {
+    SCOPED_TRACE(name);
+    const k8::catalog::Catalog* loaded = Loaded(name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(k8::catalog::CatalogFromHandle(handles.catalog), loaded);
+    ASSERT_EQ(loaded->tables.size(), handles.tables.size());
+    for (size_t i = 0; i < handles.tables.size(); ++i) {
+      EXPECT_EQ(k8::catalog::TableFromHandle(handles.tables[i]), loaded->tables[i].get());
+    }
+  }
+
+  // To be called before anything new is created, since a free handle may be given out again.
+  void ExpectReleased(const CatalogHandles& handles) {
+    EXPECT_EQ(k8::catalog::CatalogFromHandle(handles.catalog), nullptr);
+    for (const HANDLE16 table : handles.tables) {
+      EXPECT_EQ(k8::catalog::TableFromHandle(table), nullptr);
+    }
+  }
+
   // A second catalog OTHER with a table of the given name.
   void LoadOther(const char* tableName) {
     // The catalog is written and loaded but not opened, and the test of the drop order depends on
@@ -89,6 +127,22 @@
   EXPECT_TRUE(Loaded()->opened);
 }
 
+// What counts is whether the named catalog is opened: DATA being open does not help OTHER.
+TEST_F(LoadedCatalogTest, CloseCatalogLooksAtTheNamedCatalogWhenTwoAreLoaded) {
+  ASSERT_EQ(LoadAndOpen(), 1);
+  LoadOther("Other");
+  const CatalogHandles data = HandlesOf("DATA");
+  const CatalogHandles other = HandlesOf("OTHER");
+  EXPECT_EQ(DB_CLOSECATALOG(user_, "OTHER"), 0);
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Catalog \"OTHER\" is not open."}));
+  EXPECT_EQ(DB_CLOSECATALOG(user_, "DATA"), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  ExpectUntouched(data, "DATA");
+  ExpectUntouched(other, "OTHER");
+  EXPECT_TRUE(Loaded("DATA")->opened);
+  EXPECT_FALSE(Loaded("OTHER")->opened);
+}
+
 TEST_F(LoadedCatalogTest, UnloadClosesTheInstancesFreesTheCatalogAndClosesItsFile) {
   ASSERT_EQ(LoadAndOpen(), 1);
   // The handles are read before unloading, since the objects they come from are gone afterwards.
@@ -108,6 +162,26 @@
   EXPECT_EQ(Load(), 1);
 }
 
+TEST_F(LoadedCatalogTest, UnloadLeavesTheOtherLoadedCatalogAlone) {
+  ASSERT_EQ(LoadAndOpen(), 1);
+  // The table of OTHER shares its name with one of DATA, so closing by table name would show.
+  LoadOther("Types");
+  const CatalogHandles data = HandlesOf("DATA");
+  const CatalogHandles other = HandlesOf("OTHER");
+  EXPECT_EQ(Unload("DATA"), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(ClosedInstances(), (std::vector<std::string>{"DATA.List", "DATA.Types"}));
+  ExpectReleased(data);
+  ExpectUntouched(other, "OTHER");
+  EXPECT_FALSE(session()->loadedCatalogs.empty());
+  // A second unload is refused and does not fall back on the catalog that is left.
+  EXPECT_EQ(Unload("DATA"), 0);
+  EXPECT_EQ(TakeMessages(),
+            (std::vector<std::string>{"Catalog \"DATA\" does not exist or is not open."}));
+  EXPECT_EQ(ClosedInstances().size(), 2u);
+  ExpectUntouched(other, "OTHER");
+}
+
 TEST_F(LoadedCatalogTest, UnloadOfACatalogThatIsNotLoaded) {
   EXPECT_EQ(Unload(), 0);
   EXPECT_EQ(TakeMessages(),
@@ -119,11 +193,12 @@
   // One catalog is opened and the other only loaded, so the end of the session has to free both
   // kinds.
   LoadOther("Other");
-  const HANDLE16 data = Loaded("DATA")->ownHandle;
-  const HANDLE16 other = Loaded("OTHER")->ownHandle;
+  const CatalogHandles data = HandlesOf("DATA");
+  const CatalogHandles other = HandlesOf("OTHER");
   EXPECT_NE(DB_EXIT(user_), 0);
-  EXPECT_EQ(k8::catalog::CatalogFromHandle(data), nullptr);
-  EXPECT_EQ(k8::catalog::CatalogFromHandle(other), nullptr);
+  // The tables go with their catalogs.
+  ExpectReleased(data);
+  ExpectReleased(other);
   EXPECT_TRUE(CanOpenExclusively(CatalogFile()));
   EXPECT_TRUE(CanOpenExclusively(Path("OTHER.SC")));
 }
@@ -146,6 +221,23 @@
   EXPECT_FALSE(Exists("ALPHA.DBF"));
 }
 
+// The name has to be new in the catalog that gets the table, not in the whole session: DATA has a
+// table Types, and OTHER may still be given one.
+TEST_F(LoadedCatalogTest, DerivedTableGoesToTheNamedCatalogWhenTwoAreLoaded) {
+  ASSERT_EQ(Load(), 1);
+  LoadOther("Other");
+  const CatalogHandles data = HandlesOf("DATA");
+  EXPECT_EQ(DB_CREATEDERIVEDTABLE(user_, "OTHER", "Types", "Other PROJECT ( KEY )"), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  const TableDefinition* derived = Table("Types", "OTHER");
+  ASSERT_NE(derived, nullptr);
+  EXPECT_TRUE(derived->IsDerived());
+  EXPECT_EQ(derived->catalog, Loaded("OTHER"));
+  // DATA has gained nothing, and its own Types is still the ordinary table.
+  ExpectUntouched(data, "DATA");
+  EXPECT_FALSE(Table("Types", "DATA")->IsDerived());
+}
+
 TEST_F(LoadedCatalogTest, DerivedTableOnACatalogThatIsNotLoaded) {
   EXPECT_EQ(DB_CREATEDERIVEDTABLE(user_, "NONE", "Alpha", "List"), 0);
   EXPECT_EQ(TakeMessages(),
@@ -217,12 +309,35 @@
 TEST_F(LoadedCatalogTest, DropTableLooksInCatalogsNotYetOpenedFirst) {
   ASSERT_EQ(LoadAndOpen(), 1);
   LoadOther("Types");
+  const CatalogHandles data = HandlesOf("DATA");
   EXPECT_EQ(DB_DROPTABLE(user_, "Types"), 1);
   EXPECT_EQ(Table("Types", "OTHER"), nullptr);
   EXPECT_NE(Table("Types", "DATA"), nullptr);
+  ExpectUntouched(data, "DATA");
   EXPECT_EQ(DB_DROPTABLE(user_, "Types"), 1);
   EXPECT_EQ(Table("Types", "DATA"), nullptr);
   EXPECT_EQ(ClosedInstances(), (std::vector<std::string>{"OTHER.Types", "DATA.Types"}));
+}
+
+// OTHER is not opened but has no table Types, so the drop goes on to the opened DATA.
+TEST_F(LoadedCatalogTest, DropTablePassesOverACatalogWithoutTheTable) {
+  ASSERT_EQ(LoadAndOpen(), 1);
+  LoadOther("Other");
+  const CatalogHandles other = HandlesOf("OTHER");
+  const HANDLE16 types = Table("Types")->ownHandle;
+  const auto files = DirectorySnapshot(dir_.path());
+  EXPECT_EQ(DB_DROPTABLE(user_, "Types"), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(k8::catalog::TableFromHandle(types), nullptr);
+  EXPECT_NE(Table("List"), nullptr);
+  ExpectUntouched(other, "OTHER");
+  EXPECT_EQ(ClosedInstances(), std::vector<std::string>{"DATA.Types"});
+  EXPECT_EQ(DirectorySnapshot(dir_.path()), files);
+  // Now neither catalog has the table. The message comes once, not once for each catalog.
+  EXPECT_EQ(DB_DROPTABLE(user_, "Types"), 0);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error in \"DB_DropTable\"."});
+  EXPECT_EQ(ClosedInstances().size(), 1u);
+  ExpectUntouched(other, "OTHER");
 }
 
 // A derived table whose columns are those of List, as the expression analysis makes them.
